The help window has no way to look up a word in the page it shows. A reader who wants one option on a long page has to scroll and scan for it by eye, because the window offers only back, forward and contents.

Let the reader search the current page from a toolbar button or with Ctrl+F. Matches should be marked as the text is typed, with a way to step to the next and the previous one, continuing from the other end of the page. Say so when the text does not occur. Escape should put the search away.

The toolbar of the help window is a `QHBoxLayout` with `back`, `forward` and `contents`, followed by a stretch, and below it sits `browser_`. These controls move between pages, and none of them helps within a page. `QTextBrowser` can search its document from code, but it brings no search interface of its own, so pressing Ctrl+F in this window does nothing today. The need is an interface on top of something the toolkit already does, not a new search engine.

I want a search row that stays hidden until somebody asks for it. A text field that is always present would take space from the page and would add a stop to the tab order for readers who never search. So `BuildFindBar` creates a child widget and hides it, and `OpenFindBar` shows it, focuses the field and selects the old text so that typing replaces it. The toolbar gets a button marked 検索, because a shortcut alone is hard to discover. The labels are Japanese literals passed through `QString::fromUtf8`, since the string table lives in another file and this change has to stay within the window's own code.

The search could call `find` on the browser, which moves its cursor directly. Wrapping around would then mean moving the visible cursor to one end of the page, trying again, and restoring the cursor after a second miss. I prefer to ask the `QTextDocument` for a `QTextCursor`. The browser's cursor is then set once, when there is a hit, and `Find` itself leaves the reader's position alone when there is none.

Take a page whose whole text is "file, folder, file". The word "file" occupies positions 0 to 4 and 14 to 18, and "folder" occupies 6 to 12. Under the present lines the reader has no field to type into, so nothing is marked. With the search row open, typing "file" marks 0 to 4. F3 continues from the end of that selection and marks 14 to 18. Another F3 finds nothing after 18, restarts at the beginning and marks 0 to 4 again. Shift+F3 from there finds nothing before 0, restarts at the end and marks 14 to 18.

Typing needs different treatment from stepping. `QTextDocument::find` starts a forward search behind the current selection. If each keystroke simply searched for the next hit, "f" would mark 0 to 1, and "fi" would then start at 1 and jump to the second "file" at 14, although the first one still fits. So the `textChanged` handler first collapses the cursor to `selectionStart()`. With that, "fi" marks 0 to 2, while "fo" correctly moves on to 6 to 8.

Collapsing the cursor has two further effects. When the text stops matching, the old mark disappears instead of suggesting a hit that no longer fits. When the field is emptied, the mark disappears as well. The price is that `setTextCursor` scrolls to the cursor, so a reader who has scrolled away with the wheel and types a text without a match may see the page return to where the cursor stands. I accept that, because a successful search moves the view anyway.

A miss must be visible, otherwise it looks as if the key did nothing. For the sample page, "xyz" gives a null cursor from both searches, and the label 見つかりません appears beside the field. An empty field also yields a null cursor, but it is not a failed search, so the label depends on the text being non-empty too. The next keystroke that leads to a hit hides the label again.

The label speaks about one page, while the window moves between pages through links, the history and new help requests. If the search row stays open during such a move, a message from the previous page would be wrong on the new one. The `sourceChanged` handler, which already updates the window title, is the natural place to hide it. I do not start a search on the new page automatically, because somebody who follows a link wants to read the target from where it opens.

The shortcuts need the right owner. Ctrl+F belongs to the window itself, so it works wherever the focus is inside it. F3, Shift+F3 and Escape belong to `findBar_`, and a `QShortcut` whose parent widget is hidden does not fire, so those keys act only while the row is open and no handler has to test for that. The main window opens help with F1 on itself as the parent, and the help window is then its child window. It is still a separate top-level window of type `Qt::Window`, so ordinary window shortcuts of the two should not interfere.

Return in the field steps forward just as F3 does, and the buttons 前へ and 次へ serve readers who use the mouse. I considered giving these buttons their shortcuts through `setShortcut`, but a button reacts to its shortcut with an animated click, which delays the action. A small `AddShortcut` helper, in the manner of the existing `Button` helper, keeps the connections short. Closing the row returns the focus to `browser_`, so the arrow keys scroll the page again.

Existing behaviour should hold. The page still fills the window at first, since the hidden row takes no room in the `QVBoxLayout`. The new toolbar button comes after the three existing ones, so their order is unchanged. The search uses the toolkit's default flags, which ignore case, and that suits Latin option names in Japanese prose. A match cannot span two paragraphs, because `QTextDocument` searches block by block.

A test should open a known page and check that the search row is hidden, then open it and type a word that occurs more than once. It should compare the browser's `textCursor()` selection after typing, after F3 at the last hit and after Shift+F3 at the first. It should also pin down that extending a matching text keeps the same start, that an unknown word shows the label while an empty field does not, that turning to another page hides the label, and that Escape hides the row.

@@ -4,8 +4,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,7 @@
     // Links to other sites go to the desktop's browser; links between pages stay here.
     browser_->setOpenExternalLinks(true);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      notFound_->hide();  // it was about the page before
       const QString title = browser_->documentTitle();
       setWindowTitle(title.isEmpty() ? QtString(IDS_HELP_CAPTION) : title);
     });
@@ -44,15 +51,21 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto* search = Button(QString::fromUtf8("検索"), [this] { OpenFindBar(); });
+    AddShortcut(QKeySequence(QKeySequence::Find), this, [this] { OpenFindBar(); });
+    BuildFindBar();
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
+    bar->addWidget(search);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar_);
     resize(760, 600);
   }
 
@@ -92,6 +105,66 @@
   }
 
  private:
+  // The row under the page that searches it, hidden until asked for. Its shortcuts belong to the row, so
+  // they act only while it is open.
+  void BuildFindBar() {
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName("helpFindBar");
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName("helpFindText");
+    notFound_ = new QLabel(QString::fromUtf8("見つかりません"), findBar_);
+    notFound_->setObjectName("helpNotFound");
+    notFound_->hide();
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+      // A longer text may still fit the hit already marked, so search again from the start of that hit.
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      browser_->setTextCursor(from);
+      Find({});
+    });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    AddShortcut(QKeySequence(Qt::Key_F3), findBar_, [this] { Find({}); });
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar_, [this] { Find(QTextDocument::FindBackward); });
+    AddShortcut(QKeySequence(Qt::Key_Escape), findBar_, [this] {
+      findBar_->hide();
+      browser_->setFocus();
+    });
+
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(findText_);
+    row->addWidget(Button(QString::fromUtf8("前へ"), [this] { Find(QTextDocument::FindBackward); }));
+    row->addWidget(Button(QString::fromUtf8("次へ"), [this] { Find({}); }));
+    row->addWidget(notFound_);
+    findBar_->hide();
+  }
+
+  void OpenFindBar() {
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  // Marks the next hit of the search text, or the previous one with FindBackward; past the last hit the
+  // search goes on from the other end of the page.
+  void Find(QTextDocument::FindFlags flags) {
+    const QString text = findText_->text();
+    QTextDocument* document = browser_->document();
+    QTextCursor hit = document->find(text, browser_->textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor from(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+      hit = document->find(text, from, flags);
+    }
+    if (!hit.isNull()) browser_->setTextCursor(hit);
+    notFound_->setVisible(hit.isNull() && !text.isEmpty());
+  }
+
+  template <class Action>
+  void AddShortcut(const QKeySequence& key, QWidget* owner, Action action) {
+    connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+  }
+
   template <class Action>
   QToolButton* Button(const QString& text, Action action) {
     auto* button = new QToolButton(this);
@@ -102,6 +175,9 @@
   }
 
   QTextBrowser* browser_;
+  QWidget* findBar_;
+  QLineEdit* findText_;
+  QLabel* notFound_;
   QMetaObject::Connection ownerClosed_;
   bool closed_ = false;
 };
